The page mechanism tests say little about what the preview relies on. The check meant to show that the white sheet stops at its true size holds for white and blue alike, so an oversized sheet would pass. Zoom levels other than 100, a shifted painter origin, and the counters after building page 2 of the sales totals or staff collection sheet directly for preview also need coverage. Please cover these, and check that the kinds other than SS have the same preview and printer sheet size. No existing check should be dropped or weakened.

I start with the check that is supposed to prove that the sheet ends where it should. The comment says the white sheet covers the page at true size and nothing beyond it, but the line below it only compares the blue component of pixel (558, 793) with 255. White is (255, 255, 255) and the blue used as background is (0, 0, 255), so this comparison holds for either colour. On top of that, 148 mm at 96 dpi is 559.4 px and 210 mm is 793.7 px, so the pixel sits on the sheet's last row and column, not past them.

A concrete case makes the gap clear. Suppose the sheet were played 10 % too large, about 615 by 873 px. Pixel (550, 785) would still be white, and the blue component at (558, 793) would still be 255, so both present checks would pass. With the new checks, pixel (575, 785) would be white where blue is expected, and so would (550, 810). At the correct size those two points lie about 16 px outside the sheet and keep the blue fill.

To look beyond the sheet I need an image larger than the sheet. I could enlarge the image that the existing test paints on, but other checks in this file need the same larger image at other zooms. So I add a small helper, Played, that fills a 700 by 1000 image with blue, moves the painter's origin if asked, plays the picture and returns the image. The old check on (558, 793) stays, because it does no harm and I do not want to remove any check.

The second gap is the zoom argument. pagepicture.h promises that zoom 100 is true size and that the picture's top-left corner lands on the painter's origin. A preview window presumably depends on both when it fits a page and centres it. A zoom that was ignored, or an origin that was reset inside the playback, would make the preview wrong, so both deserve a test of their own.

For the zoom I reuse the three points from the true-size check and scale them, so that one set of numbers explains the whole test. At 50 the A5 sheet is about 279.7 by 396.9 px. The scaled points are (275, 392), which must be white, and (287, 392) and (275, 405), which must be blue. At 120 the sheet is about 671.2 by 952.4 px, and the points become (660, 942), (690, 942) and (660, 972). All of them fit into the 700 by 1000 image, which is why the helper uses that size. I keep every point several pixels away from the sheet's edge, so rounding and partly covered pixels cannot decide the result.

For the origin I play the sheet at 50 with the painter moved to (100, 60). The sheet then ends at about (379.7, 456.9). Pixel (95, 200) is left of it and (200, 55) is above it, so both stay blue. Pixel (375, 452) is white, while (390, 452) and (375, 470) are blue again. If the playback ignored the origin, (375, 452) would be blue and the test would fail. I do not check a pixel right at the top-left corner of the sheet, because I would first have to confirm that the note leaves that corner free.

The third gap concerns the multi-page sheets. The last checks of the totals and collection tests look at words read back from a PDF, which is the printer's route. The preview can ask BuildPagePicture for any page directly, and the drawing is then expected to set PageCount and CurrentPage. A second helper, ExpectPreviewPages, builds the pages from the last one to the first and resets both counters to 0 before each call. Going backwards matters, because it shows that page 2 does not depend on page 1 having been built before it. For both sheets, building page 2 must give PageCount 2 and CurrentPage 2, and building page 1 must give 2 and 1.

The helper takes its size from PreviewSheetSize instead of fixed numbers, so the collection sheet is built on A5, although its PDF goes to A4. The recorded Frame is in hundredths of a millimetre, so it must be 14800 by 21000 for SS and 21000 by 29700 for SK.

That makes the preview sizes themselves worth pinning. The size checks give the printer size for DM and the preview size for Nohin2, but they do not compare the two routes for those kinds. printdocument.h says that the preview and the printer differ for SS, so I expect equality for Nohin, Nohin2, SK and DM, and I state the A4 preview size of SK outright. The kind's name goes into the failure message, because otherwise a failure inside the loop would not say which kind is wrong.

I leave the pixels of the SK and SS pages alone. Whether those drawings paint a white sheet in the same way as the delivery note would still have to be checked, and the counters and the frame are what the preview needs from them here. I also leave out the address labels' own pages, because their drawing comes from the direct-mail window through a callback and belongs to a test of that window. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(PrinterSheetSize(PrintKind::SS), QSizeF(210, 297));
     EXPECT_EQ(PreviewSheetSize(PrintKind::Nohin2), QSizeF(210, 148));
     EXPECT_EQ(PrinterSheetSize(PrintKind::DM), QSizeF(210, 297));
+    EXPECT_EQ(PreviewSheetSize(PrintKind::SK), QSizeF(210, 297));
+    // The kinds other than SS are previewed on the sheet they are printed on.
+    for (const PrintKind kind : {PrintKind::Nohin, PrintKind::Nohin2, PrintKind::SK, PrintKind::DM})
+        EXPECT_EQ(PreviewSheetSize(kind), PrinterSheetSize(kind)) << PrintKindName(kind).toStdString();
     EXPECT_EQ(PaperLabel(PrintKind::SS), QStringLiteral("[用紙サイズ：Ａ５縦]"));
     EXPECT_EQ(PaperLabel(PrintKind::Nohin2), QStringLiteral("[用紙サイズ：Ａ５横]"));
     EXPECT_EQ(PaperLabel(PrintKind::SK), QStringLiteral("[用紙サイズ：Ａ４縦]"));
@@ -60,6 +64,59 @@
 }
 
 using PageMechanism = NoteTest;
+
+// The picture played with the painter's origin at `origin`, on a blue image larger than an A5 sheet
+// at 120 %, so that what lies beyond the sheet shows.
+QImage Played(const PagePicture *picture, double zoomPercent, const QPoint &origin = QPoint())
+{
+    QImage image(700, 1000, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.translate(origin);
+    EXPECT_TRUE(PlayPagePicture(painter, picture, zoomPercent));
+    painter.end();
+    return image;
+}
+
+// Builds the pages as the preview does, last page first, so no page can lean on the one before it.
+void ExpectPreviewPages(PrintDocument &doc, int pageCount)
+{
+    const QSize sheet = PreviewSheetSize(doc.PrintKind).toSize();
+    for (int page = pageCount; page >= 1; --page) {
+        doc.PageCount = doc.CurrentPage = 0;
+        const auto pic = BuildPagePicture(doc, sheet.width(), sheet.height(), page);
+        EXPECT_EQ(doc.PageCount, pageCount) << "page " << page;
+        EXPECT_EQ(doc.CurrentPage, page);
+        EXPECT_EQ(pic->Frame, sheet * 100);
+    }
+}
+
+TEST_F(PageMechanism, ZoomScalesTheSheetFromThePaintersOrigin)
+{
+    setLines(2);
+    PrintDocument doc;
+    doc.PrintKind = PrintKind::Nohin;
+    doc.Note = note();
+    const auto pic = BuildPagePicture(doc, 148, 210, 1);
+    const QColor sheet(Qt::white), beyond(Qt::blue);
+    for (const double zoom : {50.0, 120.0}) {
+        const QImage image = Played(pic.get(), zoom);
+        // Takes a point of the true-size page, which ends at 559.4 × 793.7 px.
+        const auto colorAt = [&image, zoom](int x, int y) {
+            return image.pixelColor(int(x * zoom / 100), int(y * zoom / 100));
+        };
+        EXPECT_EQ(colorAt(550, 785), sheet) << zoom;
+        EXPECT_EQ(colorAt(575, 785), beyond) << zoom;
+        EXPECT_EQ(colorAt(550, 810), beyond) << zoom;
+    }
+    // At 50 % the sheet is 279.7 × 396.9 px, so from (100, 60) it ends at (379.7, 456.9).
+    const QImage moved = Played(pic.get(), 50, QPoint(100, 60));
+    EXPECT_EQ(moved.pixelColor(95, 200), beyond);
+    EXPECT_EQ(moved.pixelColor(200, 55), beyond);
+    EXPECT_EQ(moved.pixelColor(375, 452), sheet);
+    EXPECT_EQ(moved.pixelColor(390, 452), beyond);
+    EXPECT_EQ(moved.pixelColor(375, 470), beyond);
+}
 
 TEST_F(PageMechanism, PicturesSetCountersAndPlayOnlyWhenRecorded)
 {
@@ -89,6 +146,11 @@
     // The white sheet covers the page at true size and nothing beyond it.
     EXPECT_EQ(image.pixelColor(550, 785), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(558, 793).blue(), 255);
+    // `image` ends with the sheet; only a larger one shows that the blue fill survives beyond it.
+    const QImage larger = Played(pic.get(), 100);
+    EXPECT_EQ(larger.pixelColor(550, 785), QColor(Qt::white));
+    EXPECT_EQ(larger.pixelColor(575, 785), QColor(Qt::blue));
+    EXPECT_EQ(larger.pixelColor(550, 810), QColor(Qt::blue));
 
     // Any other kind leaves the page empty and the counters untouched.
     doc.PrintKind = PrintKindFromName(QStringLiteral("XX"));
@@ -141,6 +203,7 @@
     EXPECT_TRUE(At(p2, "合計", 10, 245.5));
     EXPECT_TRUE(RightAt(p2, "¥472,068", 147, 245.5));
     EXPECT_TRUE(RightAt(p2, "¥5,076", 194, 245.5));
+    ExpectPreviewPages(doc, 2);
 }
 
 TEST_F(PageMechanism, CollectionSheetPagesAndTotals)
@@ -171,6 +234,8 @@
     EXPECT_TRUE(At(pages[1], "合計：", 15, 185));
     EXPECT_TRUE(RightAt(pages[1], "325", 60, 185));
     EXPECT_TRUE(RightAt(pages[1], "¥25,000", 136, 185));
+    // The preview shows the same two pages on A5.
+    ExpectPreviewPages(doc, 2);
 }
 
 } // namespace
